The frame tests check invalidated rectangles at only two spots: one that overlaps the bottom right corner and one that lies well beyond the right edge. The client area's other edges, an edge that is only touched, and a window that has been resized go unchecked. So do the pointer leaving the window, the whole-window repaint that a new size needs, and partial paints that just touch or just miss the close button. An off-by-one in any of these leaves stale pixels or redraws too much. Please cover these cases, keeping every existing check.

The end of the hover test holds the direct checks on `manager.Invalidate`. It passes `Rect{480, 380, 900, 900}` and expects `{480, 380, 500, 400}`, then passes `Rect{600, 0, 700, 10}` and expects that the recorded list still has one entry. Both rectangles go past the window on the right, and only the first one also goes past the bottom. Nothing there starts at a negative coordinate, and nothing starts exactly on an edge.

The exact edge matters most, because `Rect` treats right and bottom as exclusive. In a window 500 wide, pixel column 499 is the last one, so a rectangle that starts at x 500 covers nothing. The present test starts at x 600, which is 100 pixels too far out to catch a comparison that is wrong by one. If `Invalidate` treated the edge as inclusive, the present checks would still pass.

These checks are also in an awkward place. They have nothing to do with hovering, and the second one depends on the list not being emptied after the first, which takes a two-line comment to explain. I move them into a test of their own, with a table whose loop clears `invalidated` before every row. Each row then states its complete expected list, and both old rectangles stay as rows. An empty expected list says at least as much as the old size check did.

Take two inputs through the cutting. For `Rect{-20, -30, 15, 25}`, intersecting with the client area `{0, 0, 500, 400}` gives `{0, 0, 15, 25}`, and the new row expects exactly that. For `Rect{500, 0, 510, 10}` the intersection is `{500, 0, 500, 10}`, which `IsEmpty` reports as empty, so the row expects nothing to be recorded. Under the present lines neither input is tried at all, so a mistake in either goes unnoticed.

I choose literal expected rectangles rather than computing them with `Rect::Intersect` in the test. `CUiManager::Invalidate` is probably written with that same function, so a computed expectation would repeat the calculation under test and agree with it even when it was wrong. Literals are a little longer, but a reader can check each one by eye against 500 x 400. The table also has a rectangle wholly inside the window, which must come through unchanged, and one larger than the window, which must become the whole client area.

The cut must also follow the current size and not the size at creation. After the table I call `SetClientSize` with 600 x 450, clear the list, because the new size itself probably records a repaint, and invalidate `Rect{480, 380, 900, 900}` again. The expected result is now `{480, 380, 600, 450}`, where the same input gave `{480, 380, 500, 400}` in the table. No layout has to run for this, because the client rectangle comes from the stored size and not from the positions of the controls.

Pointer movement has a related gap. A move from one control to another is one way for a control to stop being hot, and the pointer leaving the window is another, with its own function, `PointerLeave`. If leaving did not invalidate the button, the close button would keep its hot look on the screen until something else repainted it. The new test moves onto the close button at `{470, 10}`, clears the list, leaves, and expects exactly the button's rectangle and a null `Hot()`. A second leave must record nothing, since no control is hot by then. I use the close button and not the result box, so that the test rests on an ordinary button.

The layout test resizes to 600 x 450 and checks the right edge of the tabs after a frame. It does not check that the window asked to be painted again. `MarkLayoutDirty` promises a repaint of the whole window along with the layout, and without it a real backend could lay out correctly and still leave the old picture on the screen. I clear `invalidated` just before the resize and afterwards require at least one `{0, 0, 600, 450}` in it. I ask for at least one and not exactly one, because the change of the restore button's visibility may record a second, and that is harmless.

I place that check after `RenderFrame` and not directly after the resize. The promise is that the repaint is requested by the time the frame comes, and the test should not dictate the moment within that span. At the same place I check that the root control occupies the full 600 x 450. The check on the tabs covers only one edge of one control, whereas the root shows that both dimensions reached the layout.

There is one more hole in the same test. It shows that a second reason for layout does not cause a second request while the first is pending, but it never shows that a new request goes out once that layout has run. A flag that was never reset would still leave `IsLayoutDirty()` true after `SetVisible(false)`. I take the count just before that call and expect one more after it. A fresh baseline is better than counting on from `asked`, since it measures only this one change.

For painting, the existing test uses the close button's exact rectangle and another rectangle far outside the window. The borders between those two are untested. I add one pixel inside the button, `{470, 10, 471, 11}`, which must draw the button's bitmap, and three strips that touch its right, left and bottom edges, none of which may draw it. The strips are built from `close` itself, so they follow the skin if the button moves.

Those rows need one question answered, namely whether a bitmap was drawn exactly over a rectangle, so I add a small helper, `DrawsBitmapOver`, built on `std::any_of`, which needs `<algorithm>`. `BitmapsIn` on the painter is close, but it returns every bitmap that lies within the area, and a piece of a background image could be among them. An exact comparison of the destination identifies the button. I leave the existing loop alone, because it also checks the source cell and the absence of the tab bar's text.

I also paint `Rect{500, 0, 600, 10}` into the painter that must stay empty. It starts on the window's right edge, so the single check on `none.calls` then covers both a rectangle far away and one that only touches. The whole change stays within the tests and asks nothing new of the toolkit. The expected values follow from exclusive edges and from what the manager's interface promises, so a failure in any of these cases would point to a real fault in invalidation, layout or painting.

@@ -1,6 +1,9 @@
 // How a frame comes about: the loop, layout asked for and run before painting (never inside
-// it), and invalidated rectangles that paint only what they cover.
+// it), and invalidated rectangles, which are cut to the client area, exclude their right and
+// bottom edges and paint only what they cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/SkinControls.h"
 #include "tests/toolkit/TestSupport.h"
@@ -11,6 +14,12 @@
 
 using test::CRecordingPainter;
 using test::CShippedWindow;
+
+// Whether the painter drew a bitmap exactly over `area`.
+bool DrawsBitmapOver(const CRecordingPainter& painter, const Rect& area) {
+    return std::any_of(painter.calls.begin(), painter.calls.end(),
+                       [&area](const auto& call) { return call.what == "bitmap" && call.area == area; });
+}
 
 // Quit waits its turn in the queue. The click posted before it is delivered, the loop then returns
 // the code 3, and the later click stays queued until the loop runs a second time.
@@ -33,6 +42,7 @@
     // Setting up the window has already asked for layouts, so the count is compared with this
     // starting value and not with 0.
     const int asked = backend.layoutRequests;
+    backend.invalidated.clear();
 
     // A new size asks for one layout, however many changes follow before it runs.
     WindowMessage resize = WindowMessage::Of(MessageKind::Resize);
@@ -53,9 +63,15 @@
     backend.RenderFrame(painter);
     EXPECT_FALSE(shipped.window.Manager().IsLayoutDirty());
     EXPECT_EQ(tabs->Pos().right, 600 - 5) << "laid out at the new width before the frame";
+    const Rect client{0, 0, 600, 450};
+    EXPECT_EQ(shipped.window.Manager().Root()->Pos(), client);
+    EXPECT_GE(std::count(backend.invalidated.begin(), backend.invalidated.end(), client), 1)
+        << "a new size repaints the whole window";
 
     // The loop lays out before it moves on, as a backend does before its next frame.
+    const int askedBefore = backend.layoutRequests;
     shipped.window.FindControl(skin::CONTROL_RESTORE_BUTTON)->SetVisible(false);
+    EXPECT_EQ(backend.layoutRequests, askedBefore + 1) << "the last layout has run, so a new one is asked for";
     EXPECT_TRUE(shipped.window.Manager().IsLayoutDirty());
     // Any message will do: handling it makes the loop go round once, and the pending layout is run
     // on the way.
@@ -89,14 +105,51 @@
         manager.PointerMove(row.to);
         EXPECT_EQ(shipped.backend.invalidated, row.expected);
     }
+}
+
+TEST(Frame, LeavingTheWindowInvalidatesTheHotControl) {
+    CShippedWindow shipped(Size{500, 400});
+    CUiManager& manager = shipped.window.Manager();
+    const Rect close = shipped.window.FindControl(skin::CONTROL_CLOSE_BUTTON)->Pos();
+    manager.PointerMove(Point{470, 10});  // closebtn
+    shipped.backend.invalidated.clear();
+    manager.PointerLeave();
+    EXPECT_EQ(shipped.backend.invalidated, std::vector<Rect>{close});
+    EXPECT_EQ(manager.Hot(), nullptr);
+    shipped.backend.invalidated.clear();
+    manager.PointerLeave();
+    EXPECT_TRUE(shipped.backend.invalidated.empty()) << "nothing is hot any more";
+}
+
+// Right and bottom are exclusive, so a rectangle that only touches the client area adds nothing.
+TEST(Frame, InvalidatedRectanglesAreCutToTheClientArea) {
+    CShippedWindow shipped(Size{500, 400});
+    CUiManager& manager = shipped.window.Manager();
+    struct Row {
+        const char* note;
+        Rect area;
+        std::vector<Rect> expected;
+    } rows[] = {
+        {"inside", {10, 20, 30, 40}, {Rect{10, 20, 30, 40}}},
+        {"over the bottom right corner", {480, 380, 900, 900}, {Rect{480, 380, 500, 400}}},
+        {"over the top left corner", {-20, -30, 15, 25}, {Rect{0, 0, 15, 25}}},
+        {"larger than the window", {-10, -10, 900, 900}, {Rect{0, 0, 500, 400}}},
+        {"beyond the right edge", {600, 0, 700, 10}, {}},
+        {"starting on the right edge", {500, 0, 510, 10}, {}},
+        {"starting on the bottom edge", {0, 400, 10, 410}, {}},
+        {"ending on the left edge", {-10, 0, 0, 10}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        shipped.backend.invalidated.clear();
+        manager.Invalidate(row.area);
+        EXPECT_EQ(shipped.backend.invalidated, row.expected);
+    }
+    manager.SetClientSize(Size{600, 450});
     shipped.backend.invalidated.clear();
     manager.Invalidate(Rect{480, 380, 900, 900});
-    EXPECT_EQ(shipped.backend.invalidated, std::vector<Rect>{(Rect{480, 380, 500, 400})})
-        << "cut to the client area";
-    // The list is not emptied after the previous call, so a size of 1 means that this rectangle,
-    // which starts at x 600 in a window 500 wide, added nothing.
-    manager.Invalidate(Rect{600, 0, 700, 10});
-    EXPECT_EQ(shipped.backend.invalidated.size(), 1u) << "nothing outside the window";
+    EXPECT_EQ(shipped.backend.invalidated, std::vector<Rect>{(Rect{480, 380, 600, 450})})
+        << "cut to the new size";
 }
 
 TEST(Frame, PaintingARectangleDrawsOnlyTheControlsItMeets) {
@@ -117,8 +170,25 @@
         EXPECT_NE(call.text, u"排盘结果") << "the tab bar is not under the rectangle";
     }
     EXPECT_TRUE(sawCloseCell);
+    struct Row {
+        const char* note;
+        Rect area;
+        bool drawn;
+    } rows[] = {
+        {"one pixel of the button", {470, 10, 471, 11}, true},
+        {"starting on its right edge", {close.right, close.top, close.right + 10, close.bottom}, false},
+        {"ending on its left edge", {close.left - 10, close.top, close.left, close.bottom}, false},
+        {"starting on its bottom edge", {close.left, close.bottom, close.right, close.bottom + 10}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CRecordingPainter painter;
+        shipped.window.Paint(painter, row.area);
+        EXPECT_EQ(DrawsBitmapOver(painter, close), row.drawn);
+    }
     CRecordingPainter none;
     shipped.window.Paint(none, Rect{600, 600, 700, 700});
+    shipped.window.Paint(none, Rect{500, 0, 600, 10});  // only touches the window's right edge
     EXPECT_TRUE(none.calls.empty());
 }
 
